The Blattcode tests repeat their own text handling. Removing the hyphens from a code is written out in two tests, swapping neighbouring characters is coded twice with different conditions, and the 32-character alphabet is spelled out in two places. The search for a code containing 0 and 1 also computes the same code twice. A reader has to compare these copies to see whether they mean the same thing, and a correction can easily miss one. Each of these should be stated once, with the tests still checking the same inputs and expecting the same results.

These tests mostly take a correct code text, distort it in some way and check what LiesBlattcode makes of it. The distortions are written inline in each test. The friendly-reading test builds ohne by copying every character except the hyphen, and the check-character test builds roh with the same loop under another name. Nothing is wrong with either result. The cost is that a reader has to go through both loops to learn that they do the same thing.

The neighbour swap is the more awkward duplicate, because the two versions differ. The rejection test walks over the text with hyphens, skips any pair that touches a hyphen or consists of equal characters, swaps the first remaining pair and breaks. The check-character test walks over the text without hyphens, skips equal pairs and tries every remaining one. Both want the texts that arise from swapping two different neighbours. One takes the first such text and the other takes all of them.

That suggests a helper, NachbarnVertauscht, that returns all such texts from left to right and never moves a hyphen. The rejection test takes element 0, and the check-character test loops over the whole result. The hyphen condition does no harm in the second case, since roh contains no hyphens. The order matters for the first case, because element 0 has to be the same text that the loop with break produces today.

Take K7Q-4MX-2P as an example. The present loop in the rejection test finds K and 7 at index 0, swaps them and stops with 7KQ-4MX-2P. The new helper pushes 7KQ-4MX-2P first and then goes on with the other pairs inside the groups, five texts in total, so at(0) yields the same input. Without hyphens the text is K7Q4MX2P, which has seven neighbouring pairs, all of different characters. Both the present loop and the helper therefore try seven swaps there.

The same example shows why the check-character test must keep working on the text without hyphens. If I passed it the text with hyphens, the pairs Q4 and X2 on either side of a hyphen would drop out, and the test would cover five swaps instead of seven. So roh stays, now produced by OhneStriche. For the same reason I do not switch the rejection test to the stripped text. Its input has hyphens today, and I want that case to feed exactly the same string as before.

I use at(0) rather than front() for the rejection test. If a text had no pair of different neighbours, the present loop would leave vertauscht equal to text, and the case would fail because a valid code is accepted. With an empty vector, at(0) throws std::out_of_range, which GoogleTest normally reports as a failure of that test. front() would be undefined behaviour in that situation. The code used here is fixed by Jahrgang 9, 25 questions and Saat 123, so this is only about failing cleanly if the encoding ever changes.

Three more loops rewrite a text character by character: klein lowers each letter, verwechselt puts O, l and u in place of 0, 1 and V, and getippt puts o and I in place of 0 and 1. Each one copies the text into a mutable string and then assigns through a reference. A small template, Zeichenweise, takes the text by value and applies a function to every character, so the three results become const and only the mapping remains at the call. I considered a helper that takes two parallel strings of characters, but lowering the letters would then need both alphabets written out, which is worse than the lambda.

The mappings themselves stay as they are. For a text such as K1Q-0MX-2P, verwechselt is KlQ-OMX-2P under the present loop and under the lambda alike, because the chain of conditions is the same and any other character, including the hyphen, is returned unchanged. The lambda for klein keeps the cast to unsigned char before std::tolower, so that call remains well defined for every char value.

The search over the Saaten calls BlattcodeFuer with Jahrgang 7 and 20 questions once to get the text and again inside the assertion to get the expected value. Two calls with the same arguments make the reader check that they really match. I keep the result in one local optional, derive the text from it and compare against it. Keeping the optional, rather than the dereferenced TBlattcode, leaves both operands of ASSERT_EQ with the types they have now. The comment above that loop also speaks of V and U, although the loop only maps 0 and 1. That wording is a separate matter, and I leave it alone.

The alphabet appears as a local constant in the check-character test and as a literal in the loop over ZZZ-ZZZ-Z. It becomes CodeZeichen in the anonymous namespace. The declaration comment in the Blattcode header describes the same set: digits and capital letters without I, L, O and U, 32 characters. I do not look for a constant in the production code to use instead. An alphabet written independently in the test is useful, because it would expose an accidental change to the program's own table.

I leave the loop that replaces each character by every other one in place, apart from the name of the alphabet. It exists only once, and the single replacement in falsch has a different job, since it needs just one wrong character at index 1. A helper covering both would save nothing and would make the nested loop harder to follow. The helpers all go into the existing anonymous namespace next to Jahrgang, Thema and Auswahl, so nothing becomes visible outside this translation unit.

No new test is needed, because the existing assertions already exercise every helper. What has to hold is that the inputs are unchanged: the same first swap in the rejection test, the same complete set of swaps for the Saaten 0, 777 and 65535, and the same 32 candidates for the last character of the highest value. The final count of exactly one «gibt es nicht» also guards the alphabet to some extent, because losing the one matching check character would bring that count to zero.

@@ -31,6 +31,36 @@
     b.art = tm_spezial;
     b.spezname = "mix.auswahl";
     return b;
+}
+
+// Die 32 Zeichen, aus denen ein Code besteht.
+const std::string CodeZeichen = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Der Text eines Codes ohne die Striche zwischen den Gruppen.
+std::string OhneStriche(const std::string& text) {
+    std::string roh;
+    for (char z : text)
+        if (z != '-') roh += z;
+    return roh;
+}
+
+// Der Text, in dem ersetze(z) an der Stelle jedes Zeichens z steht.
+template <class Ersetzung>
+std::string Zeichenweise(std::string text, const Ersetzung& ersetze) {
+    for (char& z : text) z = ersetze(z);
+    return text;
+}
+
+// Alle Texte, in denen zwei verschiedene Nachbarn vertauscht sind, von links nach rechts;
+// ein Strich bleibt dabei an seiner Stelle.
+std::vector<std::string> NachbarnVertauscht(const std::string& text) {
+    std::vector<std::string> texte;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '-' || text[i + 1] == '-' || text[i] == text[i + 1]) continue;
+        texte.push_back(text);
+        std::swap(texte.back()[i], texte.back()[i + 1]);
+    }
+    return texte;
 }
 
 } // namespace
@@ -107,14 +137,13 @@
 TEST(Blattcode, EingetipptWirdFreundlichGelesen) {
     const TBlattcode c = *BlattcodeFuer(Thema(2), {}, 10, 4711);
     const std::string text = BlattcodeText(c);
-    std::string klein = text;
-    for (char& z : klein) z = static_cast<char>(std::tolower(static_cast<unsigned char>(z)));
-    std::string ohne;
-    for (char z : text)
-        if (z != '-') ohne += z;
+    const std::string klein = Zeichenweise(text, [](char z) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(z)));
+    });
+    const std::string ohne = OhneStriche(text);
     // Verwechselbares: an die Stelle einer 0 ein O, einer 1 ein I oder l, eines V ein U.
-    std::string verwechselt = text;
-    for (char& z : verwechselt) z = z == '0' ? 'O' : z == '1' ? 'l' : z == 'V' ? 'u' : z;
+    const std::string verwechselt = Zeichenweise(
+        text, [](char z) { return z == '0' ? 'O' : z == '1' ? 'l' : z == 'V' ? 'u' : z; });
     struct Fall {
         const char* name;
         std::string eingabe;
@@ -137,25 +166,19 @@
     });
     // Die Verwechslungen selbst: ein Code mit 0, 1 und V, mit O, I und U getippt.
     for (int saat = 0; saat < 2000; ++saat) {
-        const std::string t = BlattcodeText(*BlattcodeFuer(Jahrgang(7), {}, 20, saat));
+        const std::optional<TBlattcode> code = BlattcodeFuer(Jahrgang(7), {}, 20, saat);
+        const std::string t = BlattcodeText(*code);
         if (t.find('0') == std::string::npos || t.find('1') == std::string::npos) continue;
-        std::string getippt = t;
-        for (char& z : getippt) z = z == '0' ? 'o' : z == '1' ? 'I' : z;
-        ASSERT_EQ(LiesBlattcode(getippt).code, BlattcodeFuer(Jahrgang(7), {}, 20, saat)) << getippt;
+        const std::string getippt =
+            Zeichenweise(t, [](char z) { return z == '0' ? 'o' : z == '1' ? 'I' : z; });
+        ASSERT_EQ(LiesBlattcode(getippt).code, code) << getippt;
         break;
     }
 }
 
 TEST(Blattcode, FalscheCodesWerdenMitGrundAbgelehnt) {
     const std::string text = BlattcodeText(*BlattcodeFuer(Jahrgang(9), {}, 25, 123));
-    std::string vertauscht = text;
-    // Zwei verschiedene Nachbarn vertauschen.
-    for (std::size_t i = 0; i + 1 < vertauscht.size(); ++i)
-        if (vertauscht[i] != '-' && vertauscht[i + 1] != '-' &&
-            vertauscht[i] != vertauscht[i + 1]) {
-            std::swap(vertauscht[i], vertauscht[i + 1]);
-            break;
-        }
+    const std::string vertauscht = NachbarnVertauscht(text).at(0);
     std::string falsch = text;
     falsch[1] = falsch[1] == 'A' ? 'B' : 'A';
     struct Fall {
@@ -181,7 +204,7 @@
     // Der höchste Wert liegt hinter allen Übungsarten: mit dem einen passenden Prüfzeichen
     // gibt es den Code nicht, mit jedem anderen stimmt er nicht.
     int gibtEsNicht = 0;
-    for (char z : std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ")) {
+    for (char z : CodeZeichen) {
         const TCodelesung l = LiesBlattcode("ZZZ-ZZZ-Z" + std::string(1, z));
         EXPECT_FALSE(l.code);
         if (l.fehler.find("gibt es nicht") != std::string::npos) ++gibtEsNicht;
@@ -192,25 +215,18 @@
 TEST(Blattcode, PruefzeichenFindetJedenEinzelfehlerUndJedeVertauschung) {
     // Für einige Codes: jedes Zeichen durch jedes andere ersetzt und jedes Paar verschiedener
     // Nachbarn vertauscht, nie wird ein anderer Code daraus.
-    const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     for (int saat : {0, 777, 65535}) {
-        const std::string text = BlattcodeText(*BlattcodeFuer(Thema(11), {}, 150, saat));
-        std::string roh;
-        for (char z : text)
-            if (z != '-') roh += z;
+        const std::string roh =
+            OhneStriche(BlattcodeText(*BlattcodeFuer(Thema(11), {}, 150, saat)));
         for (std::size_t i = 0; i < roh.size(); ++i)
-            for (char z : alphabet) {
+            for (char z : CodeZeichen) {
                 if (z == roh[i]) continue;
                 std::string f = roh;
                 f[i] = z;
                 ASSERT_FALSE(LiesBlattcode(f).code) << f;
             }
-        for (std::size_t i = 0; i + 1 < roh.size(); ++i) {
-            if (roh[i] == roh[i + 1]) continue;
-            std::string f = roh;
-            std::swap(f[i], f[i + 1]);
+        for (const std::string& f : NachbarnVertauscht(roh))
             ASSERT_FALSE(LiesBlattcode(f).code) << f;
-        }
     }
 }
 
